The comma list that names a product's contract months is interpreted separately in three places: the check whether a month is listed, the listing span, and the generation of contracts. Each one splits numbers from suffixes, compares the suffix texts and treats "*" in its own way, and the limit on large counts is written twice. A change to the grammar can therefore reach one place and miss another, so that listing dates and generated contracts disagree. The grammar should be interpreted in one place that all three share, with the same results for every rule text as today.

The text in codeRule is a small grammar, and three functions parse it on their own. MonthListed, ListingSpanMonths and the token loop in Enumerate each call Tokens, then LeadingNumber, and then look at what follows the number. What they do with a token afterwards differs for good reasons, but the recognition of the token is the same work written three times.

The copies have already drifted in form. ListingSpanMonths handles "*" with a branch that adds 12 and continues, Enumerate rewrites "*" into the text "12month" and parses that, and MonthListed returns true for it. The kMaxTokenCount bound stands in two of the three, once for any number and once only when a suffix follows. These variants agree today, but a reader has to compare them closely to be sure of it.

The agreement matters because the functions depend on each other's view of the rule. Enumerate decides which months to try, while ListingSpanMonths decides how many months before its contract month a code is listed. If a new suffix were taught to Enumerate alone, the span would silently skip that token, because an unknown suffix matches no branch there. The result would be a wrong listing date and no error.

I want one function that turns the rule text into a sequence of typed tokens, and three consumers that only look at the kind and the number. ReadCodeRule returns a vector of CodeToken in the order of the text, and CodeTokenKind has one value per form of the grammar. The suffix texts then stand in a single table, so a form that is added or renamed is recognised identically wherever the rule is read.

A smaller step would be a helper that only splits a token into its number and suffix. That would remove the LeadingNumber calls, but it would leave the string comparisons and the treatment of "*" in each consumer and the bound in two of them, and those are the parts that can diverge. Moving all of the interpretation into one function that returns totals does not work either, because Enumerate needs the tokens one by one for its cursor.

"*" needs a kind of its own, even though it behaves like "12month" in two of the three consumers. MonthListed accepts every month for "*", but it does not match a counting token such as "12month", since that is a number with a suffix. If the reader folded "*" into the counting form, MonthListed would lose that distinction. So kAllMonths carries the count 12, and ListingSpanMonths and Enumerate treat it together with kMonths.

The bound also has to keep its exact scope. Enumerate applies kMaxTokenCount only when a suffix is present, and ListingSpanMonths applies it to bare numbers too, but then never uses the value of a bare number. Bounding only the suffixed forms in the reader therefore satisfies both. It also leaves bare numbers untouched for MonthListed, which compares them with the month without any bound today.

Tokens that no consumer understands can be dropped in the reader. At present a token without leading digits is skipped by ListingSpanMonths, fails the n >= 0 test in MonthListed, and reaches the continue in Enumerate. A number with an unknown suffix likewise has no effect in any of them. Leaving such tokens out of the vector gives the same outcome, including the detail that Enumerate does not retry its carried months after them.

Other odd tokens must not be dropped there, because the consumers disagree about them on purpose or by habit. A bare "13" names no contract in Enumerate, yet as the first bare number it adds 12 to the span. A "0month1" makes ListingSpanMonths return 0 at once for an odd month, while Enumerate ignores it. The reader keeps both, and Enumerate tests for a number below 1 or a bare month above 12 before it looks at the kinds.

That test must continue the loop rather than fall through. The present else branch explains why: the continue passes over the block that tries the pending months, so carried months wait for a later token or for the loop after the last one. Falling through would try them one token earlier and could change the order of the generated contracts. I move the explanation to the new test, and the else branch then has no case left to serve.

Take "2month,2quarter" and a code of month 3. Today ListingSpanMonths parses 2 with "month" and adds 2, then parses 2 with "quarter" and adds 6, giving 8. With the reader it receives kMonths with 2 and kQuarters with 2, and it adds the same 2 and 6. For month 4 the quarter test fails in both versions, so the span is 2.

A bounded case behaves the same way. For "200month" the present span code lowers 200 to 120 and adds 120, and Enumerate lowers it before its walk as well. In the new form the reader yields kMonths with 120, and both consumers use that number directly. For "*" the span stays at 12, and Enumerate still asks for twelve contracts, now without composing a text only to parse it again.

The length limits stay with the callers. MonthListed passes 31 to Tokens while the other two pass 127, and I hand that number through as a parameter instead of choosing one for all. Whether a rule text can ever be long enough for the difference to show still has to be checked, so merging the limits does not belong in a change that promises equal results. The signature of ListingSpanMonths also stays as it is, and the new types can remain private to this source.

The program's tests already compare ListingSpanMonths with expected months for pairs of rule and code, and these should pass unchanged. Worth pinning in addition are the cases where the consumers differ: "*" beside "12month", a bare "13", a zero count, an unknown suffix between two valid tokens, and a count above 120. For generation, a list such as "1,5,9" followed by an unreadable token would show that the carried months are still tried in the same order.

@@ -156,15 +156,61 @@
   return nullptr;
 }
 
+// The forms a token of a code rule can take.
+enum class CodeTokenKind {
+  kMonth,       // "5": the contract of that month
+  kAllMonths,   // "*": twelve consecutive months
+  kMonths,      // "3month"
+  kOddMonths,   // "12month1"
+  kEvenMonths,  // "12month2"
+  kQuarters,    // "2quarter"
+};
+
+struct CodeToken {
+  CodeTokenKind kind;
+  int32_t count;  // the month itself for kMonth, otherwise the token's count
+};
+
+// The tokens of a code rule in their order; this is the only place that knows their spelling.
+// Tokens outside the grammar are left out. A bare number beyond 12 and a count of zero are kept,
+// because the listing span and the generation treat them differently.
+std::vector<CodeToken> ReadCodeRule(const char* codeRule, size_t maxLen) {
+  static const struct {
+    const char* suffix;
+    CodeTokenKind kind;
+  } kForms[] = {{"", CodeTokenKind::kMonth},
+                {"month", CodeTokenKind::kMonths},
+                {"month1", CodeTokenKind::kOddMonths},
+                {"month2", CodeTokenKind::kEvenMonths},
+                {"quarter", CodeTokenKind::kQuarters}};
+  std::vector<CodeToken> tokens;
+  for (const std::string& t : Tokens(codeRule, maxLen)) {
+    if (t == "*") {
+      tokens.push_back({CodeTokenKind::kAllMonths, 12});
+      continue;
+    }
+    const char* rest;
+    int32_t n = LeadingNumber(t.c_str(), &rest);
+    if (n < 0) continue;
+    for (const auto& form : kForms) {
+      if (std::strcmp(rest, form.suffix) != 0) continue;
+      // Counts are bounded here, which keeps the callers' sums and walks small whatever number the
+      // rule holds.
+      if (form.kind != CodeTokenKind::kMonth && n > kMaxTokenCount) n = kMaxTokenCount;
+      tokens.push_back({form.kind, n});
+      break;
+    }
+  }
+  return tokens;
+}
+
 // True when month is listed by number (or "*") in a code rule.
 bool MonthListed(const char* codeRule, int32_t month) {
-  for (const std::string& t : Tokens(codeRule, 31)) {
-    if (t == "*") return true;
-    const char* rest;
-    int32_t n = LeadingNumber(t.c_str(), &rest);
+  for (const CodeToken& t : ReadCodeRule(codeRule, 31)) {
+    if (t.kind == CodeTokenKind::kAllMonths) return true;
     // A number with a suffix, such as "3month", is a count and not a month, so only a token made
     // up entirely of digits may match.
-    if (n >= 0 && *rest == '\0' && n == month) return true;
+    if (t.kind == CodeTokenKind::kMonth && t.count == month) return true;
   }
   return false;
 }
@@ -331,33 +377,23 @@
   int32_t month = CodeMonth(code);
   int32_t span = 0;
   bool firstNumber = true;
-  for (const std::string& t : Tokens(codeRule, 127)) {
-    if (t == "*") {
-      span += 12;
-      continue;
-    }
-    const char* rest;
-    int32_t n = LeadingNumber(t.c_str(), &rest);
-    if (n < 0) continue;
-    std::string suffix(rest);
-    // The bound is applied before the sums, which keeps 3 * n small whatever number the rule
-    // holds.
-    if (n > kMaxTokenCount) n = kMaxTokenCount;
-    if (suffix.empty()) {
+  for (const CodeToken& t : ReadCodeRule(codeRule, 127)) {
+    const int32_t n = t.count;
+    if (t.kind == CodeTokenKind::kMonth) {
       // A list of bare months such as "1,5,9" stands for one yearly cycle, so its first number
       // adds 12 and the others add nothing.
       if (firstNumber) span += 12;
       firstNumber = false;
-    } else if (suffix == "month") {
+    } else if (t.kind == CodeTokenKind::kMonths || t.kind == CodeTokenKind::kAllMonths) {
       span += n;
-    } else if (suffix == "month1") {
+    } else if (t.kind == CodeTokenKind::kOddMonths) {
       // The odd and even forms give the whole span themselves, so a match returns at once and
       // drops what earlier tokens added. Month 0, from a code without digits, matches neither form
       // nor the quarter test.
       if (month % 2 == 1) return n;
-    } else if (suffix == "month2") {
+    } else if (t.kind == CodeTokenKind::kEvenMonths) {
       if (month > 0 && month % 2 == 0) return n;
-    } else if (suffix == "quarter") {
+    } else if (t.kind == CodeTokenKind::kQuarters) {
       if (month > 0 && month % 3 == 0) span += 3 * n;
     }
   }
@@ -534,13 +570,13 @@
     bool previousRefused = false;
     int32_t refusedYear = 0, refusedMonth = 0;
     std::vector<std::pair<int32_t, int32_t>> carried, pending;  // (year, month) for next year
-    for (const std::string& token : Tokens(period.codeRule, 127)) {
-      std::string t = token == "*" ? "12month" : token;
-      const char* rest;
-      int32_t n = LeadingNumber(t.c_str(), &rest);
-      std::string suffix(rest);
-      if (n > kMaxTokenCount && !suffix.empty()) n = kMaxTokenCount;  // a rule file's number, bounded
-      if (n >= 1 && n <= 12 && suffix.empty()) {
+    for (const CodeToken& token : ReadCodeRule(period.codeRule, 127)) {
+      const int32_t n = token.count;
+      // A count of zero or a month beyond 12 names no contract. This also passes over the end of
+      // the loop body, so carried months wait for the next usable token or for the loop after the
+      // last one.
+      if (n < 1 || (token.kind == CodeTokenKind::kMonth && n > 12)) continue;
+      if (token.kind == CodeTokenKind::kMonth) {
         Candidate c = Try(period, y, n);
         previousRefused = c != Candidate::kEmitted;
         // With "1,5,9" in mid-March 2024, January is over and is carried to 2025. It is tried
@@ -560,7 +596,7 @@
           m = 1;
           ++y;
         }
-      } else if (n >= 1 && suffix == "month") {
+      } else if (token.kind == CodeTokenKind::kMonths || token.kind == CodeTokenKind::kAllMonths) {
         // Months that are not emitted are passed over without being counted, and at most 24 extra
         // steps keep the loop finite. With "2month,2quarter" and third-Friday expiry, 18 March
         // 2024 skips March, takes April and May and leaves the cursor at June.
@@ -569,8 +605,8 @@
           AddMonths(&y, &m, 1);
         }
         span += n;
-      } else if (n >= 1 && (suffix == "month1" || suffix == "month2")) {
-        int32_t parity = suffix == "month1" ? 1 : 0;
+      } else if (token.kind == CodeTokenKind::kOddMonths || token.kind == CodeTokenKind::kEvenMonths) {
+        int32_t parity = token.kind == CodeTokenKind::kOddMonths ? 1 : 0;
         // The refused month itself is carried into the next year, so the walk continues from the
         // month after it.
         if (previousRefused) {
@@ -588,7 +624,7 @@
             ++walked;
           AddMonths(&y, &m, 1);
         }
-      } else if (n >= 1 && suffix == "quarter") {
+      } else if (token.kind == CodeTokenKind::kQuarters) {
         // Rounds up to the last month of the quarter: 4 becomes 6, 6 stays 6 and 10 becomes 12.
         m = (m + 2) / 3 * 3;
         for (int32_t emitted = 0, walked = 0; emitted < n && walked < n + 8; ++walked) {
@@ -596,10 +632,6 @@
           AddMonths(&y, &m, 3);
         }
         span += 3 * n;
-      } else {
-        // This also passes over the block below, so carried months wait for the next readable
-        // token or for the loop after the last one.
-        continue;  // not a token of the grammar
       }
       // Months refused by the token before this one trade as next year's contracts.
       for (const auto& ym : pending) Try(period, ym.first, ym.second);
